The change-password tests stop at the first unsuccessful try. After a refusal or an HTTP 500 they check that the window is still open with the new password in it, but they never click the change button once more with a server that accepts. A window that stays open yet cannot complete a second try would therefore pass. Please cover that second try in the same window after both outcomes. The inputs should be usable again, a single correct request should go out, the success message should appear, the window should close, and the remembered password should follow. A failed request should also leave the saved password alone.

The HTTP failure test ends by checking that no message box appeared, that the same window is still open, that `edtNewPassword` still holds `brand-new` and that `btnChange` is enabled. The refusal test ends by checking both new-password fields and the unchanged `passwd` value. These checks describe a window that looks ready for another try, but neither ending makes that try succeed. The whole point of keeping the window open is that the user can correct the input or click again, so this is the outcome worth pinning down.

Several faults could hide behind the present checks. `setText` and `text` work on a disabled `QLineEdit`, so comparing the text says nothing about whether the user can type. In the failure test the enabled check looks at `btnChange` alone, and the three fields could stay disabled without any complaint. The request state of the first try could also linger and make the second click do nothing, or the second request could carry the wrong values.

I put the second try into one fixture helper, `expectSecondTrySucceeds`, because the expected ending is the same after a refusal and after a failure. Copying the block into both tests would let the two copies drift apart. A separate test for each case would have to repeat the first unsuccessful try just to reach the starting point, whereas the existing tests already end exactly there. The helper sits next to `answer`, which it uses to make the server accept.

The helper first requires the three fields and the change button to be enabled, then clears the recorded requests, so that `operations()` lists the second try by itself. It clicks `btnChange`, waits with `waitForWindowRequests` and processes events so that a deferred deletion can run. After that it expects one request with `oldPassword=old-secret` and `newPassword=brand-new`, one information box with the success text, no open window, a null `QPointer`, and `brand-new` as the stored password. The widget pointer is not used after the click, since the window should be gone by then.

The two callers differ in what the user does before clicking again. After the HTTP 500 the input was fine, so the test clicks again without refilling anything. The request then also shows that the old password and the repeated one survived the failure, although the present ending reads `edtNewPassword` only. After the refusals the old-password field holds the rejected value `wrong`, so the test replaces just that field with `old-secret` and leaves the two new-password fields as the refusal left them.

The failure test needs a saved login for the last check to mean anything, so it now starts with `saveLogin(true)`. That also lets it record `passwd` before the request and compare it after the HTTP 500. A window that stored the new password before the server had accepted it would be caught there, and the refusal test already makes the same comparison. `ConfigStore` keeps no state and reads the file on every call, so `loadConfigInfo` in the helper sees what the window has just written.

Take the answer `<html>down</html>` with status 500 as an example. Under the present lines the test is finished once `btnChange` reports that it is enabled, even if `edtOldPassword` were still disabled. Under the new lines that disabled field fails the enabled check by name. If the fields are usable, the server is switched to `<code>0</code>`, and the click must give exactly one `users/changePassword` request and the text `密码修改成功!`. For the refusal, a window that ignored the corrected field would send `oldPassword=wrong`, and the comparison of the request would fail.

None of the existing checks has to go, and the new ones run after them, so a failure in the first try is still reported where it is today. The dialog's own contract supports the expectations: its fields are disabled until the server answers, and a failed request leaves the window as it was. The description at the top of the file should mention the second try as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the change-password window against a local test server that answers the changePassword
  * path. It covers the window's layout and tab order, the order of the field checks made before any
  * request, and how success, refusal, HTTP failure, a stalled reply and an unwritable configuration
- * end. The fixture signs a user in, opens the window through showChangePasswordWindow and finds it
+ * end, and a second try in the same window after a refusal or an HTTP failure.
+ * The fixture signs a user in, opens the window through showChangePasswordWindow and finds it
  * again with findOpenWindow. Message boxes are collected through MessageBox::takeShown, and errors
  * that reach the application are collected through takeExscapedFailures.
  */
@@ -89,6 +90,33 @@
         const QByteArray reply =
             toAnsi(QStringLiteral("<responsed>%1</responsed>").arg(QString::fromUtf8(elements)));
         m_server.reply(kChangePassword, reply.toStdString());
+    }
+
+    // Clicks the change button again in a window whose last try did not change the password, with
+    // a server that now accepts. The caller has saved a login with rememberPass on, and the fields
+    // hold old-secret and twice brand-new. The try must end as a successful first one does.
+    void expectSecondTrySucceeds(ChangePasswordDialog* window)
+    {
+        for (const char* name : {"edtOldPassword", "edtNewPassword", "edtNewPassword2", "btnChange"})
+            EXPECT_TRUE(child<QWidget>(window, name)->isEnabled()) << name;
+        QPointer<ChangePasswordDialog> alive(window);
+        // Forgets the earlier tries, so that operations() lists this one alone.
+        m_server.clearRequests();
+        answer("<code>0</code>");
+        child<QPushButton>(window, "btnChange")->click();
+        EXPECT_TRUE(waitForWindowRequests());
+        processEvents();
+
+        EXPECT_EQ(operations(),
+                  QStringList({QStringLiteral("users/changePassword?format=xml&userName=user%40example.com"
+                                              "&oldPassword=old-secret&newPassword=brand-new&token=T0KEN")}));
+        const QList<ShownMessage> shown = MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, QStringLiteral("密码修改成功!"));
+        EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+        EXPECT_FALSE(findOpenWindow<ChangePasswordDialog>());
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(ConfigStore().loadConfigInfo().password, QStringLiteral("brand-new"));
     }
 };
 
@@ -276,10 +304,16 @@
     }
     // Neither refusal touches the saved password.
     EXPECT_EQ(iniValue("passwd"), before);
+
+    // The old-password field still holds "wrong"; correcting it is enough for the next try.
+    child<QLineEdit>(window, "edtOldPassword")->setText(QStringLiteral("old-secret"));
+    expectSecondTrySucceeds(window);
 }
 
 TEST_F(ChangePasswordDialogTest, FailedRequestRaisesAndKeepsTheWindow)
 {
+    saveLogin(true);
+    const QString before = iniValue("passwd");
     // An HTTP 500 with an HTML body arrives in place of the XML answer.
     m_server.reply(kChangePassword, "<html>down</html>", 500, "text/html");
     ChangePasswordDialog* window = open();
@@ -296,6 +330,10 @@
     EXPECT_EQ(findOpenWindow<ChangePasswordDialog>(), window);
     EXPECT_EQ(child<QLineEdit>(window, "edtNewPassword")->text(), QStringLiteral("brand-new"));
     EXPECT_TRUE(child<QPushButton>(window, "btnChange")->isEnabled());
+    EXPECT_EQ(iniValue("passwd"), before);
+
+    // Once the server is back, another click is enough: nothing has to be typed again.
+    expectSecondTrySucceeds(window);
 }
 
 // While the server keeps its answer back, the fields and the change button are disabled and a
